The enemy tests leave parts of the hazard's behaviour unchecked. Contact is tried only at the enemy's top edge, nothing checks that touching the enemy knocks the player back, and the drawing check uses the default place, the first animation cell and a view at world x 0. An enemy without its sprite file is checked only for what it draws. Please extend the tests to cover contact at all four edges, the knock-back and when it starts, a placed enemy drawn on its second cell in a horizontally scrolled view, and contact without the sprite file. Existing checks must stay as strict as they are.

The enemy is a stationary hazard, so its job comes down to three things: it occupies a rectangle, it makes the player react to a contact, and it draws its current cell at the right place. The summary at the top of the test file promises collision contact, animation looping and where the enemy draws, but it says nothing about the reaction to a contact. `Enemy::touch` is the public call for that reaction, and as far as I know no check here calls it. If its body became empty, these tests would still pass.

The drawing check has a quieter weakness. It builds its camera with `setBounds(makeRect(0, 1920, 512, 240))` and follows a target at x 0, so the view's x is 0. The default enemy stands at world x 112, and its screen x is then also 112. A version of `draw` that forgot to subtract the view's x would produce the same number. The vertical direction does not have this problem, because the view's top is 1920.

The same check ends with `sourceRect.y` being 0 and `sourceRect.h` being 16, which is the first cell of the sheet. The fixture reports `enemy.bmp` as 16 by 32, so there is a second 16-pixel cell at y 16. The looping test looks at the sprite's frame number, not at what reaches the video service. A draw that always took the first cell would therefore go unnoticed.

I cover both drawing gaps with one example: an enemy placed at (300, 2000), updated three times, and drawn with the view at (256, 1920). The third update is the first one that shows frame 1, as the comment about two updates per frame implies. The draw call should then have x 300 − 256 = 44 and y 2000 − 1920 − 8 = 72, where the 8 is the sprite's upward offset. Its source rectangle should start at y 16 and be 16 high. With the present camera and default enemy, the corresponding values are x 112, y 176 and source y 0, so neither mistake would show.

That example needs a second camera, and the three set-up statements in the existing drawing test are easy to get slightly wrong when copied. I move them into a fixture helper, `cameraAt`, which takes the world position of the view's top left corner. For `cameraAt(0, 1920)` the bounds and the followed rectangle are the same values as today, so the existing assertions keep their meaning. For a left edge of 256, the target starts at x 256 and its centre is at 264. Centring would put the 256-pixel-wide view at 136, which lies left of the bounds, so the camera confines it to 256. The helper can therefore describe the result as a view at the corner of the boundary.

For contact, overlap is strict: rectangles that only share an edge do not touch. The existing contact check probably approaches the enemy from above only, so I add a separate test and leave that one alone. Its enemy stands at (48, 200) and spans x 48 to 63 and y 200 to 207. A 16 by 24 player box starts flush against each side and then moves one pixel inwards. On the left, for instance, a box at x 32 ends at x 47 and must not touch, while a box at x 33 reaches x 48 and must touch. A small table of positions and steps keeps the four cases in one loop, and `SCOPED_TRACE` names the side if one fails.

In the left and right cases the player box has y 192, so it spans 192 to 215 and covers the enemy's full height. In the top and bottom cases it has x 48, exactly the enemy's column. Each case therefore depends on a single edge. Setting up the boxes diagonally would be shorter to describe, but a failure would not say which comparison is wrong.

For the reaction I use the real player instead of a stand-in, because `touch` takes a `Voltaro&` and that class has no interface to substitute. `PlayerWorld` already supplies a map, a camera and a player who can be beamed in until he stands. It brings its own video service and temporary directory, which nest inside the fixture's. I declare the enemy after the world, so the enemy is destroyed first and returns its surface while that world's video service still exists.

The timing matters as much as the effect, because the player takes a knock-back at the start of his next update. The test first runs one idle update and requires `MovementMode::Ground`, which rules out a player who leaves the ground by himself. Directly after `touch` the mode must still be `Ground`, and one update later it must be `Air`, the group that contains the reeling state. I check the mode instead of exact speeds or positions, because those belong to the player's own tests. Invincibility after a hit is likewise the player's concern, so I leave it out.

The missing-file test currently stops after checking that any recorded draw has a null source. The enemy's rectangle comes from its constructor and fixed constants, not from `enemy.ini`, so the hazard must remain touchable without its picture. A player box at (112, 2104) overlaps the default enemy, and expecting contact there pins that down without weakening the null-source check.

All of this stays in the test file and relies only on what the fixture headers already provide, so no new include is needed. The summary comment has to change as well, because it lists what the tests cover and would otherwise omit the knock-back and the four edges. `Enemy` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests Enemy with a fixture that works in a temporary directory holding enemy.ini, using a
  * recording video service that reports enemy.bmp as 16 by 32. The tests cover its default and
- * placed rectangle, collision contact, animation looping, where it draws, and what happens when
- * its sprite file is absent.
+ * placed rectangle, collision contact at each edge, the knock-back it gives the player, animation
+ * looping, where and which cell it draws, and what happens when its sprite file is absent.
  */
 #include "level/enemy.h"
 
@@ -22,6 +22,14 @@
         m_dir.enter();
         m_dir.write("enemy.ini", kEnemyIni);
         video.setBitmapSize("enemy.bmp", 16, 32);
+    }
+
+    // A camera on a two-screen boundary, its view at the boundary's top left corner (left, top).
+    static Camera cameraAt(int32_t left, int32_t top) {
+        Camera camera;
+        camera.setBounds(makeRect(left, top, 512, 240));
+        camera.follow(makeRect(left, 0, 16, 16));
+        return camera;
     }
 
     RecordingVideoService video;
@@ -65,6 +73,40 @@
     EXPECT_TRUE(playerBox.intersects(enemy.getCollisionBox()));
 }
 
+TEST_F(EnemyTest, ContactStartsOnePixelInsideEachEdge) {
+    const Enemy enemy(48, 200);  // x 48..63, y 200..207
+    // A 16 by 24 player flush against one edge, and the step of one pixel towards the enemy.
+    struct Side {
+        const char* name;
+        int32_t x, y, stepX, stepY;
+    };
+    const Side sides[] = {
+        {"left", 48 - 16, 192, 1, 0},
+        {"right", 48 + 16, 192, -1, 0},
+        {"top", 48, 200 - 24, 0, 1},
+        {"bottom", 48, 200 + 8, 0, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const SDL_Rect flush = makeRect(side.x, side.y, 16, 24);
+        EXPECT_FALSE(CollisionBox(&flush).intersects(enemy.getCollisionBox()));
+        const SDL_Rect inside = makeRect(side.x + side.stepX, side.y + side.stepY, 16, 24);
+        EXPECT_TRUE(CollisionBox(&inside).intersects(enemy.getCollisionBox()));
+    }
+}
+
+TEST_F(EnemyTest, TouchKnocksThePlayerBackFromTheNextUpdate) {
+    PlayerWorld world(kFlatScreen, PlayerFile::standard());
+    world.beamIn();
+    Enemy enemy(world.player().getX(), world.player().getY());
+    world.step();  // without a touch the player stays on the ground
+    ASSERT_EQ(world.player().mode(), MovementMode::Ground);
+    enemy.touch(world.player());
+    EXPECT_EQ(world.player().mode(), MovementMode::Ground);
+    world.step();
+    EXPECT_EQ(world.player().mode(), MovementMode::Air);
+}
+
 TEST_F(EnemyTest, LoopsAnimationZeroOnUpdate) {
     Enemy enemy;
     // Each frame shows for two updates, and the two frames loop.
@@ -78,9 +120,7 @@
 
 TEST_F(EnemyTest, DrawsSheetZeroAtItsScreenPositionWithOffsets) {
     Enemy enemy;
-    Camera camera;
-    camera.setBounds(makeRect(0, 1920, 512, 240));
-    camera.follow(makeRect(0, 0, 16, 16));
+    const Camera camera = cameraAt(0, 1920);
     video.clearCalls();
     enemy.draw(camera);
     ASSERT_EQ(video.calls().size(), 1u);
@@ -94,6 +134,19 @@
     EXPECT_EQ(call.sourceRect.h, 16);
 }
 
+TEST_F(EnemyTest, DrawsItsSecondCellWherePlacedInAScrolledView) {
+    Enemy enemy(300, 2000);
+    for (int i = 0; i < 3; ++i) enemy.update();  // the third update is the first to show frame 1
+    video.clearCalls();
+    enemy.draw(cameraAt(256, 1920));
+    ASSERT_EQ(video.calls().size(), 1u);
+    const auto& call = video.calls()[0];
+    EXPECT_EQ(call.x, 300 - 256);
+    EXPECT_EQ(call.y, 2000 - 1920 - 8);
+    EXPECT_EQ(call.sourceRect.y, 16);
+    EXPECT_EQ(call.sourceRect.h, 16);
+}
+
 TEST_F(EnemyTest, MissingSpriteFileDrawsNothing) {
     TempDir empty;
     // Entering an empty directory hides enemy.ini, so the enemy is built without its sprite; any
@@ -104,4 +157,7 @@
     video.clearCalls();
     enemy.draw(Camera());
     for (const auto& call : video.calls()) EXPECT_EQ(call.source, nullptr);
+    // The rectangle does not come from the file, so the unseen enemy can still be touched.
+    const SDL_Rect player = makeRect(112, 2104, 16, 24);
+    EXPECT_TRUE(CollisionBox(&player).intersects(enemy.getCollisionBox()));
 }
